TempHome promises that its temporary folder is removed afterwards, but it does not always keep that promise. If a test takes the owner's rights away from a folder below the root, the deletion stops there and the rest of the tree stays in the system's temporary folder without a word. The same happens to a half-built tree when the constructor throws. Both trees should go. BlockedStoreLock should also remove its folder when something has landed inside it. If a deletion still fails, standard error should name the path and the reason. Nothing outside the tree may be touched.

The destructor of TempHome goes back to oldCwd_, adds owner_all to root_, and then calls fs::remove_all(root_, ec). The comment there is frank about the limit: the rights are added to the root folder itself and not to its contents. The ec that remove_all fills is never read, so a failed deletion looks exactly like a successful one.

Deleting an entry needs write and search permission on the folder that holds it, and emptying a folder needs read permission to list it. Taking rights away from a folder is a natural way for a test to make a write fail. The folders such a test would pick are below the root, for example DriveC(), so the root is the least likely place for the rights to be missing.

Take a test that puts copy.wtf into DriveC() and sets that folder to mode 0500. Under the present lines the root gets owner_all, which it has already, because mkdtemp creates a folder with mode 0700. Then remove_all reaches drive_c, may list it but may not unlink copy.wtf, and stops with "Permission denied" in ec. The folder kvtest-XXXXXX, with its suffix filled in, stays in the temporary folder together with wineprefix/drive_c/copy.wtf. A run as root hides this, since root ignores the mode bits.

The second leak is in the constructor. Once mkdtemp has succeeded, the calls that follow use the throwing overloads of std::filesystem. If one of them throws, for example because the temporary file system is full, the object never counts as constructed and ~TempHome does not run. Members that are already built are destroyed, so the variables guarded by env_ are put back, but root_ is only a path and its destruction deletes nothing.

I want one function that deletes a tree, used wherever this code gives one up. RemoveTree first calls remove_all as things stand, which is enough for the ordinary test and costs no extra walk. Only if that reports an error does it call RestoreOwnerRights and try once more. If the second attempt fails too, it writes the path and ec.message() to std::cerr. It does not throw on such a failure, because it runs from destructors, possibly while another exception is in flight.

RestoreOwnerRights has to work from the top down. It adds the rights to the root, opens a recursive_directory_iterator on it, and adds the rights to each folder when the iterator stands on it. The iterator opens a folder only when increment is called, so by then the folder is readable and its children are reached in turn. Collecting the folders first and changing them afterwards would not work, because the walk could not enter a folder of mode 0000 to find what is below it.

Symbolic links are the dangerous part. The tree has a "z:" link that leads to "/", and both is_directory() on the entry and fs::permissions follow links by default. A careless test of the type would therefore try to change the mode of the root of the file system. I use symlink_status, which describes the link itself, so a link is never taken for a directory and permissions is never called on it. The iterator does not follow directory links unless it is told to, and remove_all deletes a link and not its target.

With these lines the example ends differently. The first remove_all fails on copy.wtf as before, then drive_c goes from 0500 to 0700, and the second remove_all takes the file, the folder and the rest of the tree. If the test had left drive_c alone, the first call would succeed and the function would return at once. Some folders may already be gone after the failed first pass, which does no harm, since the walk only visits what is still there.

For the constructor I prefer a small guard object over a try block. A try block would have to wrap nearly the whole body, and a function-try-block is no good here, because root_ is already destroyed when its handler runs. TreeGuard is created right after root_ is set and deletes the tree in its destructor unless Keep() has been called. Keep() comes after fs::current_path(Cwd()), the last step that can throw. If that step does throw, the process has not moved into the tree, so there is no directory to go back to.

The guard leaves the exception alone: the caller still receives the same error from the same call. The order of clean-up is safe as well. The guard is a local variable, so the tree is deleted during unwinding, and env_ is destroyed after that and puts the variables back. If mkdtemp itself fails, there is no guard yet and nothing to delete.

BlockedStoreLock has a smaller form of the same weakness. Its destructor calls fs::remove(lock_, ec), which deletes an empty folder but refuses one with an entry in it, and again ec is dropped. A folder left there keeps the store blocked for the rest of the test, although the guard has ended, and a later store write then fails for no visible reason. Calling RemoveTree(lock_) deletes the contents too and reports a failure. It does not repair the rights of the folder that contains lock_, so in that case the outcome is a message and no longer silence.

Callers have nothing to adapt. The class interfaces stay as they are, and a test whose tree could be deleted before sees the same behaviour. The one new visible effect is the line on standard error, and it appears only when something really stays on disk. I do not turn that into a test failure, because a leftover folder says nothing about the program under test. The destructor still changes directory before it deletes, and the comment that describes rights for the root alone has to go.

A test should create a TempHome, put a file into a nested folder, set that folder to 0500 and its parent to 0000, and check after the scope that the former Root() no longer exists. It is worth recording the mode of "/" before and after, although only a run as root could really change it. A second case can put a file inside the folder at UserReg() plus ".lock" and check that the path is free once the BlockedStoreLock ends. The failing constructor is harder to provoke without filling a file system, so there I rely on the guard being short enough to check by reading.

@@ -1,16 +1,20 @@
 /*
  * Gives a test its own folder tree, environment and current directory, plus helpers for files,
  * polling and the log. TempHome creates the folders before it points the variables and the process
- * at them, and its destructor leaves the tree before deleting it. BlockedStoreLock works inside
- * such a home, so it must end before the home does.
+ * at them, and its destructor leaves the tree before deleting it. A constructor that fails midway
+ * deletes what it has created. BlockedStoreLock works inside such a home, so it must end before
+ * the home does.
  */
 #include "tests/support/test_env.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -18,10 +22,61 @@
 
 namespace kv::test {
 
+namespace {
+
+// Adds the owner's rights to `root` and to the folders below it, from the top down.
+void RestoreOwnerRights(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (it != end) {
+    // symlink_status looks at the entry itself: the "z:" link leads to "/", and following it would
+    // change rights outside the tree.
+    if (it->symlink_status(ec).type() == fs::file_type::directory) {
+      // increment() opens this folder, so it needs its rights before that.
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    it.increment(ec);
+  }
+}
+
+// Deletes `root` with its contents, also where a test took rights away from a folder. A failure is
+// told on standard error and not thrown, since destructors call this.
+void RemoveTree(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  RestoreOwnerRights(root);
+  fs::remove_all(root, ec);
+  if (ec) std::cerr << "cannot remove " << root.string() << ": " << ec.message() << '\n';
+}
+
+// Deletes a tree at the end of the scope unless Keep() was called. A constructor that throws gets
+// no destructor call, so it needs this for what it has created.
+class TreeGuard {
+ public:
+  explicit TreeGuard(fs::path root) : root_(std::move(root)) {}
+  ~TreeGuard() {
+    if (!kept_) RemoveTree(root_);
+  }
+  TreeGuard(const TreeGuard&) = delete;
+  TreeGuard& operator=(const TreeGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path root_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 TempHome::TempHome() {
   std::string pattern = (fs::temp_directory_path() / "kvtest-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
+  TreeGuard tree(root_);
   fs::create_directories(DriveC());
   fs::create_directories(Prefix() / "dosdevices");
   // The target resolves from the link's own folder, so "c:" leads to drive_c beside dosdevices.
@@ -36,15 +91,15 @@
   env_.emplace_back("WINEPREFIX", Prefix().string());
   oldCwd_ = fs::current_path();
   fs::current_path(Cwd());
+  // Nothing can throw from here on, and the destructor takes over the deletion.
+  tree.Keep();
 }
 
 TempHome::~TempHome() {
   std::error_code ec;
-  // The error_code overloads keep the destructor from throwing. Owner rights are added to the root
-  // folder itself, not to its contents, in case a test took them away.
+  // The error_code overload keeps the destructor from throwing.
   fs::current_path(oldCwd_, ec);
-  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(root_, ec);
+  RemoveTree(root_);
 }
 
 BlockedStoreLock::BlockedStoreLock(const TempHome& home)
@@ -55,8 +110,8 @@
 }
 
 BlockedStoreLock::~BlockedStoreLock() {
-  std::error_code ec;
-  fs::remove(lock_, ec);
+  // The folder goes even with something inside it: left standing, it would keep the store blocked.
+  RemoveTree(lock_);
 }
 
 static fs::path EnvPath(const char* name) {
